When the benchmarks run with repetitions, the final ratio lines use only the rate of the last repetition, so one slow or lucky pass can decide whether a goal counts as met. When only aggregates are reported, the ratio lines do not appear. For repeated benchmarks, the ratios should rest on the median rate and appear in both modes. Output for runs without repetitions should stay the same.

The reporter stores each rate with `rates[run.benchmark_name()] = it->second.value`. This is correct while a benchmark runs once. When the library is asked for repetitions through its command-line flag, every repetition carries the same benchmark name, so each assignment overwrites the previous one and only the last repetition survives. `print_ratio` then looks up the plain names `ours` and `theirs`, so it compares two last repetitions and ignores the rest. Someone who asks for repetitions to reduce noise gets a verdict that is as noisy as that of a single run.

Suppose three repetitions give our side 1.2M, 1.1M and 0.7M items per second, while the other side gives 2.0M each time. Today the map holds 0.7M and 2.0M, so the ratio is 0.35 and a goal of 0.5 is missed. The median of our side is 1.1M, which gives 0.55 and meets the goal. If the slow pass comes first instead of last, today's result changes although the set of measurements is the same. The median does not depend on that order.

The library already computes what I need. For repeated benchmarks it passes aggregate runs to the same reporter, and `benchmark_name()` adds the aggregate's name as a suffix, so the median arrives as, for example, `BM_TaskPool/real_time_median`. The loop over the runs already stores that entry, but nothing looks it up. I therefore leave the storing as it is and add a lookup, `find_rate`, which tries the name with `_median` first and falls back to the plain name. The alternative is to keep a vector of rates per name and compute the median here. That duplicates the library's work, and it fails when only aggregates are reported, because the single repetitions then never reach the reporter. The same fact explains why the ratio lines are absent in that mode today: the plain names are not in the map. I prefer the median to the mean because one disturbed pass can pull a mean a long way.

Without repetitions there is no `_median` entry, so `find_rate` returns the same entry as the present lookup. If a filter leaves a benchmark out, both lookups miss and the result is `rates.end()`, so the existing check in `print_ratio` still suppresses the line. Returning an iterator instead of a plain number matters here, because it keeps a missing rate distinct from a stored rate of zero. The other aggregates, such as the standard deviation, stay in the map under their own names and are never picked up.

A check should cover three kinds of run: one without repetitions, one with several, and one with several that reports aggregates only. In the last two, the printed ratio should agree with the two median rows of the console table, apart from rounding. In the first, it should follow from the single rows as it does now.

@@ -127,17 +127,30 @@
         for (const Run& run : runs) {
             for (const char* key : {"items_per_second", "bytes_per_second"}) {
                 auto it = run.counters.find(key);
+                // Repetitions share one name, so only the last of them stays under it. The library
+                // also reports their median as a run of its own, with "_median" after the name.
                 if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
             }
         }
     }
+
+    // The rate that stands for a benchmark in the ratios: the median when it was repeated, so that
+    // one disturbed repetition does not decide the result, otherwise the rate of its single run.
+    // The median is also the only one of the two that exists when just aggregates are reported.
+    // Returns rates.end() when neither was kept.
+    std::map<std::string, double>::const_iterator find_rate(const std::string& name) const {
+        auto median = rates.find(name + "_median");
+        if (median != rates.end()) return median;
+        return rates.find(name);
+    }
+
     std::map<std::string, double> rates;
 };
 
 void print_ratio(const rate_reporter& r, const std::string& ours, const std::string& theirs,
                  const char* label, double goal) {
-    auto a = r.rates.find(ours);
-    auto b = r.rates.find(theirs);
+    auto a = r.find_rate(ours);
+    auto b = r.find_rate(theirs);
     // A missing rate, for example when a filter left one benchmark out, or a zero rate for theirs,
     // prints no line instead of dividing.
     if (a == r.rates.end() || b == r.rates.end() || b->second <= 0) return;
